`_to_dict` always converts the whole value. A caller who wants two or three fields of a large object still pays for a Python dict, list or str for every other member, and then throws them away. Let `_to_dict` take an optional third argument, an iterable of field names, that limits which members of the outermost dict are built. The `_type` and `_value` keys must stay whatever is asked for, kept members must come complete, and a name that matches no member is simply absent. Calls with two arguments, or with None as the third, must give what they give today.

`ToDict` parses exactly two arguments with the format `On:to_dict`, makes a `DictSink` and hands it to `Json::EncodeEvents`. Each event of the walk reaches the sink, and each event that carries a value calls a C API constructor at once: `PyDict_New`, `PyList_New`, `PyUnicode_FromStringAndSize` and so on. Nothing between the caller and the sink can say that a member is unwanted, so the cost in Python objects always follows the size of the whole graph.

That cost is paid with the GIL held, as the comment at the top says. A caller who only needs the name of a configuration therefore holds up other Python threads while its devices are turned into dicts that are dropped a moment later. Filtering the result in Python gives the right answer, but only after the expensive part is over. The choice has to be known before the objects are made.

The sink is the right place for it. `EncodeOptions` has only `indent` and `maxDepth`, so the codec offers no selection of its own, and this is a need of the Python side alone. The sink already sees a key before the value that belongs to it, which is exactly the moment to decide. The walk itself stays as it is and keeps its order, and kept members are built by the same calls as before.

I considered testing for a skipped member inside `Add`, which would be a smaller change because every value passes through it. By then the constructor has already run, though, since its result is the argument of `Add`. That version would tidy the result and save none of the allocations. So each event method asks first and calls the constructor only when the value is kept.

The selection applies to the outermost dict only. When a key arrives and `open_` holds one container, that container is the root dict, because keys occur only inside objects. If the root is a list, its objects sit at a size of two or more and no key is ever tested, so the list comes back whole. Paths into nested objects would need a syntax and rules for list items, which is a larger feature than the one wanted here.

Skipping needs two pieces of state: a flag that a member is being left out, and the number of containers open inside it. A scalar member ends the skip at once, because the count is zero. A container raises the count at its begin event and lowers it at its end event, and the skip ends when the count is back at zero. Keys met while skipping are ignored without being looked up, so a nested key that happens to equal a requested name cannot bring anything back.

Take a value whose events are `_type` with `kel.vm.ConfigSpec`, `name` with `web-01`, and `hardware` with an object holding `device`, an array of one object. Today `_to_dict(spec, 1000)` builds the root dict with all three members, and `_to_dict(spec, 1000, ["name"])` fails with a TypeError from the argument parser, because the format admits two arguments. Under the new code the second call gives `{"_type": "kel.vm.ConfigSpec", "name": "web-01"}`. The `hardware` key sets the flag, the count goes to 1, 2 and 3 and back to 0, and not one Python object is made for that member.

`_type` and `_value` are kept whatever the caller asks for. The first names the type, which a decode of the root needs when the caller gives no type. The second holds the content of a boxed value: for events `_type` with `int` and `_value` with 5, dropping `_value` would leave a box with nothing in it. With an empty list as the third argument such a value still gives `{"_type": "int", "_value": 5}`, while a data object gives its `_type` alone.

An empty iterable and None therefore have to mean different things, and the sink receives a pointer to the set of names rather than the set alone. A null pointer keeps every key; a pointer to an empty set keeps only those two. None is the default, so calls with two arguments take the path where `Kept` returns true at its first test, and the flag is never set.

Reading the names deserves some care. A str is itself an iterable of str, so passing `"name"` would quietly ask for fields called `n`, `a`, `m` and `e`; I refuse it with a TypeError. Everything else goes through `PySequence_Fast`, which accepts lists, tuples, sets and generators and raises TypeError for what cannot be iterated. Each item goes through `NameText`, the helper the extension has for names, which raises TypeError for an item that is not a str and ValueError for one holding a NUL.

Iterating a generator runs Python code, and the file promises that none runs during the walk. So the names are read before the value is taken from the object and well before `EncodeEvents` starts, and they are copied into C++ strings. Nothing the caller does to its list afterwards matters, and the sink keeps to the promise. The reading sits inside the `try` block because filling the set can throw `std::bad_alloc`, which `RaiseCurrent` turns into a Python error.

A name that matches nothing is not an error. The codec leaves out a member whose optional is unset, so from the events alone an unset field and a misspelt one look the same. Raising would make the result depend on which optionals happen to be set, which is worse for a caller who runs the same selection over many objects. The comment on the function says so, so that nobody takes an absent key as proof that the field exists.

The walk still goes through members that are left out, so an `EncodeError` for nesting beyond `max_depth` is raised even when it lies in one of them. I accept that: the errors of a call do not depend on the selection, and the time saved is that of the Python objects, not of the traversal. `kel.to_dict` gets its signature from the Python package and probably passes two arguments, so it goes on working as it is.

Tests should pin down that two arguments and an explicit None give equal results, and that a selection equals the full dict reduced to the named keys plus `_type` and `_value`. They should cover a skipped member that is a scalar, an empty list and a nested object, each followed by a kept member, since that is where a wrong count would show. A requested name that also occurs inside a skipped object must not appear, and a kept object must keep all its own members. A bare str, a non-iterable and a list holding an int should each raise TypeError.

@@ -3,7 +3,11 @@
 // codec's own walk (Json::EncodeEvents) with no text in between, so that
 // to_dict(obj) == json.loads(kel.json.dumps(obj)) by construction.
 //
-// The GIL is held throughout: every event makes or stores a Python object.
+// Given the names of fields, _to_dict builds only those members of the
+// outermost dict (and the codec's own keys, "_type" and "_value"): the walk
+// is the same, but no Python object is made for a member left out.
+//
+// The GIL is held throughout: every event kept makes or stores a Python object.
 // The sink calls only the C API's constructors and the exact dict's and
 // list's stores with str keys, none of which runs Python code.
 //
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kel/json/Json.h"
@@ -71,7 +76,9 @@
 // open last (under the key given last for a dict), or becomes the root.
 class DictSink final : public Json::EventSink {
  public:
-  DictSink() = default;
+  // `fields`: the keys to keep in the outermost dict, besides the codec's
+  // own; null keeps every key. It must outlive the sink.
+  explicit DictSink(const std::unordered_set<std::string>* fields) : fields_(fields) {}
   DictSink(const DictSink&) = delete;
   DictSink& operator=(const DictSink&) = delete;
   ~DictSink() override {
@@ -86,25 +93,72 @@
     return root;
   }
 
-  void BeginObject() override { Add(PyDict_New(), true); }
-  void EndObject() override { open_.pop_back(); }
-  void BeginArray() override { Add(PyList_New(0), true); }
-  void EndArray() override { open_.pop_back(); }
+  void BeginObject() override {
+    if (!SkipBegin()) Add(PyDict_New(), true);
+  }
+  void EndObject() override {
+    if (!SkipEnd()) open_.pop_back();
+  }
+  void BeginArray() override {
+    if (!SkipBegin()) Add(PyList_New(0), true);
+  }
+  void EndArray() override {
+    if (!SkipEnd()) open_.pop_back();
+  }
   void Key(std::string_view key) override {
+    if (skipping_) return;
+    if (open_.size() == 1 && !Kept(key)) {  // a member of the outermost dict
+      skipping_ = true;
+      return;
+    }
     PyObject* text = KeyObject(key);
     Py_XDECREF(key_);
     key_ = text;
   }
   void String(std::string_view text) override {
+    if (SkipValue()) return;
     // The codec gives valid UTF-8 only.
     Add(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   }
-  void Integer(std::int64_t value) override { Add(PyLong_FromLongLong(value)); }
-  void Double(double value) override { Add(PyFloat_FromDouble(value)); }
-  void Bool(bool value) override { Add(PyBool_FromLong(value ? 1 : 0)); }
-  void Null() override { Add(Py_NewRef(Py_None)); }
+  void Integer(std::int64_t value) override {
+    if (!SkipValue()) Add(PyLong_FromLongLong(value));
+  }
+  void Double(double value) override {
+    if (!SkipValue()) Add(PyFloat_FromDouble(value));
+  }
+  void Bool(bool value) override {
+    if (!SkipValue()) Add(PyBool_FromLong(value ? 1 : 0));
+  }
+  void Null() override {
+    if (!SkipValue()) Add(Py_NewRef(Py_None));
+  }
 
  private:
+  // Whether the outermost dict keeps `key`: one asked for, or one of the
+  // codec's own (the value's type, and the content of a box).
+  bool Kept(std::string_view key) const {
+    return fields_ == nullptr || key == "_type" || key == "_value" ||
+           fields_->count(std::string(key)) != 0;
+  }
+
+  // Whether the event (a plain value, the begin or the end of a container)
+  // belongs to a member left out; the member's last event ends the skip.
+  bool SkipValue() noexcept {
+    if (!skipping_) return false;
+    if (skippedOpen_ == 0) skipping_ = false;
+    return true;
+  }
+  bool SkipBegin() noexcept {
+    if (!skipping_) return false;
+    ++skippedOpen_;
+    return true;
+  }
+  bool SkipEnd() noexcept {
+    if (!skipping_) return false;
+    if (--skippedOpen_ == 0) skipping_ = false;
+    return true;
+  }
+
   // Stores `value` (a new reference, or null with an error set) where it
   // belongs; a container is then the one open last, held by its parent.
   void Add(PyObject* value, bool container = false) {
@@ -125,13 +179,40 @@
   PyObject* root_ = nullptr;
   PyObject* key_ = nullptr;      // the key of the next member
   std::vector<PyObject*> open_;  // the containers being filled, innermost last
+  // The keys to keep in the outermost dict; null: all.
+  const std::unordered_set<std::string>* fields_;
+  bool skipping_ = false;        // within a member left out
+  std::size_t skippedOpen_ = 0;  // the containers open within that member
 };
 
-// _to_dict(obj, max_depth)
+// Adds the names in `argument` (an iterable of str, but not a str, whose
+// items would be its letters) to `fields`; false with a Python error set
+// when it is anything else.
+bool ReadFields(PyObject* argument, std::unordered_set<std::string>& fields) {
+  if (PyUnicode_Check(argument)) {
+    PyErr_SetString(PyExc_TypeError, "fields must be an iterable of str, not a str");
+    return false;
+  }
+  Owned items(PySequence_Fast(argument, "fields must be an iterable of str"));
+  if (items.p == nullptr) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.p); ++i) {
+    const char* name = NameText(PySequence_Fast_GET_ITEM(items.p, i), "fields");
+    if (name == nullptr) return false;
+    fields.emplace(name);
+  }
+  return true;
+}
+
+// _to_dict(obj, max_depth, fields=None): `fields` names the members of the
+// outermost dict to build, None all of them. A name with no member there
+// (an unset field, or no field at all) is left out without an error.
 PyObject* ToDict(PyObject*, PyObject* args) {
   PyObject* object = nullptr;
   Py_ssize_t maxDepth = 0;
-  if (!PyArg_ParseTuple(args, "On:to_dict", &object, &maxDepth)) return nullptr;
+  PyObject* fieldsArgument = Py_None;
+  if (!PyArg_ParseTuple(args, "On|O:to_dict", &object, &maxDepth, &fieldsArgument)) {
+    return nullptr;
+  }
   if (maxDepth < 1) {
     PyErr_Format(PyExc_ValueError, "max_depth must be at least 1, not %zd", maxDepth);
     return nullptr;
@@ -139,10 +220,14 @@
   Json::EncodeOptions options;
   options.maxDepth = static_cast<std::size_t>(maxDepth);
   try {
+    // First, as iterating the names may run Python code: the walk runs none.
+    std::unordered_set<std::string> fields;
+    const bool selected = fieldsArgument != Py_None;
+    if (selected && !ReadFields(fieldsArgument, fields)) return nullptr;
     // None (and an unset array) is null, as dumps writes it.
     Strob::Ref<Pyrm::Any> value;
     if (object != Py_None && !ValueOf(object, "obj", value)) return nullptr;
-    DictSink sink;
+    DictSink sink(selected ? &fields : nullptr);
     Json::EncodeEvents(sink, value.get(), options);
     return sink.Take();
   } catch (const PythonErrorSet&) {
